An operation that is aborted while its work is finishing, or after the work has returned but before its end is delivered, can still emit finished(), or failed() with some other error. VellOperation::abort() promises failed() with VellError::Kind::Cancelled until the operation has ended. Make that hold for an abort in this window too, whatever the work's outcome was, so that a cancelled operation never applies its result.

The end of an operation is decided on the pool thread. When the work returns, error is either the one from an OperationFailure or still default-constructed, and execute() copies it into a queued call that runs receiver->end(error) later, on the operation's thread. Nothing looks at the abort state at that point. An abort() therefore counts only if it comes before the work starts, or if the work notices it and throws. If the work has already made its last check, or has returned and the queued call is waiting in the event loop, the abort changes nothing about the outcome.

This contradicts the description of VellOperation::abort(), which says that failed() follows with Kind::Cancelled and that abort() has no effect only after the end, that is, once finished() or failed() is being emitted. For a VellResult the consequence is more than a wrong signal: succeed() calls the function given to setApply() before finished(), so a result that the user has just cancelled can still be applied.

The obvious remedy is a second checkAborted() after the work, inside the try block. It narrows the window but does not close it, because an abort can still arrive between that check and the delivery of the queued call. The place where the answer is final is the queued call itself. It runs on the operation's thread, and abort() belongs to that thread as well, so the two cannot overlap: either abort() came first and isAborted() returns true, or the end comes first and abort() is too late by definition. The call can reach the run through receiver->m_run, since OperationRun is a friend of VellOperation. Capturing this instead would tie the call to a bare pointer whose owner is the receiver anyway. I test m_run for null because the receiver may probably drop it at some point, and in that case the outcome of the work stands.

Take a work that reads its last response and returns normally while abort() is called just afterwards. At present error.kind is Kind::None, so end() gets no error and the operation succeeds. With the check in the queued call, end() gets Kind::Cancelled. If the work has failed with Kind::NotFound and abort() arrives before delivery, end() gets NotFound today and Cancelled afterwards. That second difference is intended, because the promise of abort() makes no exception for works that were failing already. Without an abort, both None and NotFound are passed on as before.

Tests should pin down the late window without depending on timing: let the work return a value, wait until it has returned without running the event loop of the operation's thread, call abort(), and then process events. The expectation is one failed() with Kind::Cancelled, no finished(), and no call of the setApply() function. A second case does the same with a work that throws an OperationFailure, and a third leaves out the abort and expects the ordinary outcome. The comment at the top of the file describes how the end is sent, so it should also state that an earlier abort takes precedence.

@@ -1,9 +1,10 @@
 /*
  * Carries an operation's work on a pool thread. execute() runs the work inside the request and
  * cache scopes, turns an OperationFailure into the error to report, and sends the end to the
- * operation by a queued call. forEach() splits work over up to four child runs on a private pool,
- * and abort() reaches them through m_parts under the mutex. The same mutex orders report() against
- * detach().
+ * operation by a queued call. That call runs on the thread of the operation, as abort() does, and
+ * ends the operation as cancelled if abort() came first, whatever the outcome of the work.
+ * forEach() splits work over up to four child runs on a private pool, and abort() reaches them
+ * through m_parts under the mutex. The same mutex orders report() against detach().
  */
 #include <operations/OperationRun.h>
 
@@ -59,8 +60,17 @@
             error = failure.error;
         }
     });
-    // error stays default-constructed when the work ended without an OperationFailure.
-    report([error](VellOperation *receiver) { receiver->end(error); });
+    // error stays default-constructed when the work ended without an OperationFailure. It is only
+    // the outcome of the work: an abort may have come after the last check of the work, or may
+    // still come while the call below is queued.
+    report([error](VellOperation *receiver) {
+        // abort() is called on this thread too, so the answer cannot change before end(). An
+        // aborted operation ends as cancelled, even if its work has succeeded or has failed for
+        // another reason.
+        const auto &run = receiver->m_run;
+        const bool isAborted = run && run->m_requests.isAborted();
+        receiver->end(isAborted ? VellError::cancelled() : error);
+    });
 }
 
 void OperationRun::checkAborted() const
